When the database may have lost what was acknowledged, the outbox puts all sent batches back to wait. It does so from the newest batch to the oldest, and names already put back are entered again for each older batch. The work therefore grows with the square of the number of batches when they concern the same key. Cutting a batch off a long list of names also copies each name and regrows the lookup table from its smallest size. Make both proportional to the number of names concerned. What waits afterwards, and its order, must stay the same.

The present `restoreAll` calls `restoreLast` until `sent_` is empty. Each call makes the last sent batch the new `pending_` and then walks over everything that was pending before, inserting every name into the batch that has just become `pending_`. One such step is correct, because the older batch has to stand in front. Repeating it is the problem, because what was merged in one round is the newer side of the next round and is merged again.

A small example shows the repetition. Take one key with three sent batches holding the fields a and b, then c, then d, while e is pending. The first round inserts e behind d, the second inserts d and e behind c, and the third inserts c, d and e behind a and b. That is six insertions for five names. With 25 batches of 4000 different names of one key and nothing pending, the rounds insert 0, then 4000, and so on up to 96,000 names, which adds up to 1,200,000 insertions.

The batches in `sent_` are already ordered from oldest to newest, so the remedy is to merge in that direction. I take `sent_` and `pending_` out of the object, put the former pending batch behind the sent ones, and add each batch in turn to an empty `pending_`. In the small example a and b are moved in as a whole, and c, d and e are inserted once each. In the large example the first 4000 names are moved and the remaining 96,000 are inserted once.

The direction may only change if the result does not depend on it, so I check the merging rule. If the newer side has `ended` set, it replaces the older side completely. Otherwise the older `ended` is kept, `whole` is combined with an or, and the names of the newer side follow those of the older side unless they are there already. Grouping three batches from the left or from the right gives the same flags and the same names under this rule. For example, if the middle batch ended the key, the oldest names disappear either way and the newest names follow the end.

The order of the keys also has to survive. `pendingOf` gives the fields of a key in `pending_` and puts a key it does not know at the back of the order. Going from oldest to newest, a key gets its place from the oldest batch that mentions it. The present rounds arrive at the same place, because each older batch becomes the front with its own order. A key that ended later keeps its old place in both versions, since only its fields are replaced.

The rule for one key is needed by both restoring functions, so I put it into a helper, `addLater`, in the anonymous namespace. `Fields` is a private nested type of `Outbox`, and a free function cannot name it from outside. A template can still deduce it and use its public members, so the class declaration stays as it is. The helper uses up the newer side, which is fine because both callers discard those batches afterwards.

The helper also takes a shortcut that the present loop lacks. When the older side has no names, there is nothing to compare with, so the whole `names` object can be moved over. This covers a key that is new to `pending_`, and a key of which only the end or the key itself was waiting. The present `restoreLast` inserts the names one after another even then. The moved object brings its names, its slots and its count of taken places along together, so its lookups remain consistent.

`restoreLast` keeps its job for the single batch in flight and becomes shorter through the helper. If that batch and the pending changes both have names under one key, the pending names are still inserted behind those of the batch. That happens once for each call and is proportional to what is pending. Putting the older names in front of the existing table would need another operation on `Names`, and I do not think the single case justifies that.

If nothing has been sent, `restoreAll` does nothing today, because its loop does not run. I keep that with an early return, since otherwise all pending keys would be taken apart and put together again for no benefit. Afterwards `pending_` starts from a fresh `Batch`, so it no longer inherits the revision of an acknowledged batch. That revision probably has no effect on pending changes today, but zero is the more honest value there.

The second repeated cost is in `takeFirst( std::size_t most )`. When more names are waiting than fit, it builds the result by passing the string from `takeFirst()` to `insert`. `insert` accepts a `std::string_view`, so the string that has just been moved out is copied and then thrown away. The new table also starts without slots, and `grow` leads it from 16 upwards by doubling, entering the collected slots again each time. The final number of names is known before the loop begins, so none of this is necessary.

The new loop gives the result its slots once and moves each string straight into `inOrder_`. For 4000 names, twice that number is 8000, and the next power of two is 8192, so at most half of the slots are taken. The names in one `Names` object are distinct, so no comparison of texts is needed, and the first free slot for the hash is the right one. The place written is the size after the string has been appended, so the first name gets 1, and 0 still means a free slot. If `most` is 0, the result has 16 free slots and no names, and a search in it finds nothing.

`grow` needs the same two ingredients, namely a number of slots and a free slot for a known hash, so I share them as `slotsFor` and `freeSlotOf`. The sizes do not change in ordinary use. With 8 names in 16 slots, a ninth name requires 18 slots, and rounding up gives 32, which is what doubling gives now. An empty table still begins with 16. I considered leaving the probing loop in `grow` and writing it again in `takeFirst`, but two copies of a probing rule can drift apart.

The class interface does not change, and callers have nothing to adapt. `Replica` calls `restoreAll`, and `ReplicaContent` calls `restore`, and both get the same waiting changes as before. `std::bit_ceil` needs the `<bit>` header, and I include `<utility>` as well, because the code relies on `std::exchange` and `std::move`.

A test should send several batches that share a key, acknowledge them, call `restoreAll`, and then check that the next command names the fields in order of first change. One case should repeat a field in two batches and expect it once, and another should end the key in a middle batch and expect no older field to return. For cutting a batch off, a key with more names than one batch takes should give every name exactly once over successive batches. `holds` should also be true for names on both sides of the cut. Counting insertions would tie a test to the implementation, so I would check results and not cost.

@@ -9,6 +9,8 @@
 #include "tools/state/StateFields.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace Redis {
 
@@ -31,6 +33,43 @@
 std::uint32_t
 hashOf( std::string_view name ) {
    return static_cast< std::uint32_t >( std::hash< std::string_view >()( name ) );
+}
+
+/// How many slots so many names need: a power of two, of which they take at most half.
+std::size_t
+slotsFor( std::size_t names ) {
+   return std::max< std::size_t >( 16, std::bit_ceil( 2 * names ) );
+}
+
+/// Where a name of that hash goes that is not there yet. REQUIRES: a slot is free.
+template< class Slots >
+std::size_t
+freeSlotOf( const Slots & slots, std::uint32_t hash ) {
+   const std::size_t mask = slots.size() - 1;
+   std::size_t at = hash & mask;
+   while ( slots[ at ].place != 0 ) {
+      at = ( at + 1 ) & mask;
+   }
+   return at;
+}
+
+/// Adds to the fields of a key what came later, which is used up. An end takes the place of all
+/// that was before it.
+template< class Fields >
+void
+addLater( Fields & older, Fields & newer ) {
+   if ( newer.ended ) {
+      older = std::move( newer );
+      return;
+   }
+   older.whole |= newer.whole;
+   if ( older.names.size() == 0 ) {
+      older.names = std::move( newer.names );
+      return;
+   }
+   for ( const std::string & name : newer.names.inOrder() ) {
+      older.names.insert( name );
+   }
 }
 
 }
@@ -50,14 +89,10 @@
 
 void
 Outbox::Names::grow() {
-   const std::size_t size = slots_.empty() ? 16 : 2 * slots_.size();
-   for ( const Slot & slot : std::exchange( slots_, std::vector< Slot >( size ) ) ) {
+   const std::size_t slots = slotsFor( size() + 1 );
+   for ( const Slot & slot : std::exchange( slots_, std::vector< Slot >( slots ) ) ) {
       if ( slot.place != 0 ) {
-         std::size_t at = slot.hash & ( size - 1 );
-         while ( slots_[ at ].place != 0 ) {
-            at = ( at + 1 ) & ( size - 1 );
-         }
-         slots_[ at ] = slot;
+         slots_[ freeSlotOf( slots_, slot.hash ) ] = slot;
       }
    }
 }
@@ -104,9 +139,14 @@
    if ( size() <= most ) {
       return std::exchange( *this, {} );
    }
+   // No name is there twice, and their number is known: they need neither search nor growth.
    Names first;
+   first.slots_.resize( slotsFor( most ) );
    while ( first.size() < most ) {
-      first.insert( takeFirst() );
+      first.inOrder_.push_back( takeFirst() );
+      const std::uint32_t hash = hashOf( first.inOrder_.back() );
+      first.slots_[ freeSlotOf( first.slots_, hash ) ] = {
+         hash, static_cast< std::uint32_t >( first.size() ) };
    }
    return first;
 }
@@ -260,10 +300,19 @@
    }
 }
 
+/// From the oldest to the newest, and then what is pending: so each batch is gone through once,
+/// however many there are.
 void
 Outbox::restoreAll() {
-   while ( !sent_.empty() ) {
-      restoreLast();
+   if ( sent_.empty() ) {
+      return;
+   }
+   std::deque< Batch > batches = std::exchange( sent_, {} );
+   batches.push_back( std::exchange( pending_, {} ) );
+   for ( Batch & batch : batches ) {
+      for ( const std::string & key : batch.order ) {
+         addLater( pendingOf( key ), batch.keys.at( key ) );
+      }
    }
 }
 
@@ -273,17 +322,8 @@
    Batch newer = std::exchange( pending_, std::move( sent_.back() ) );
    sent_.pop_back();
    for ( const std::string & key : newer.order ) {
-      Fields & fields = newer.keys.at( key );
-      Fields & older = pendingOf( key );
-      if ( fields.ended ) {
-         older = std::move( fields );
-         continue;
-      }
-      older.whole |= fields.whole;
-      for ( const std::string & name : fields.names.inOrder() ) {
-         older.names.insert( name );
-      }
-   }
-}
-
-}
+      addLater( pendingOf( key ), newer.keys.at( key ) );
+   }
+}
+
+}
